The reader fuzzer's seed corpus mostly holds well-formed tags, and the contradictions its list comment describes sit in the tag header. The fuzzer therefore has to find damage inside a tag by itself. Please add seeds for ID3v2.2, 2.3 and 2.4 with frame sizes that are too long or too short, and with big-endian UTF-16 text. For 2.3 and 2.4, also cover wrong decompressed sizes, unsupported flag claims, extended headers without a CRC or with a false size, and stray bytes among frames. Add truncated 2.2 and 2.4 tags, and a 2.4 tag with non-synchsafe header size bytes. Existing seeds must keep their names and bytes.

The program builds its seeds as pairs of name and bytes, and a fuzzer starts its mutations from those files. What the seeds contain decides which reader paths are reached early. The list comment names two deliberate contradictions, v24_missing_ext and v24_lying_size, and both concern the tag header. The v23_truncated entry adds a tag with a cut end. The comment describes nothing that lies about a frame while the tag around it is sound.

That gap matters because a frame size is hard to damage usefully by chance. Its format differs by version: three bytes in ID3v2.2, four plain bytes in ID3v2.3 and four synchsafe bytes in ID3v2.4. A seed that already carries a plausible but wrong size gives the fuzzer a starting point just past the frame header check. The same holds for the decompressed size, which only means something when a real zlib stream follows it.

The tag writer already supports all of this. FrameOptions has declaredSize, declaredDecompressedSize and flags as explicit lies, and TagBuilder has raw, extendedHeaderDeclaredSize, headerSizeBytes and utf16BigEndian. So I need no hand-assembled byte arrays, and the work stays in the list of seeds and the options that feed it. Building from the writer also keeps everything around the false field correct, so each seed tests what its name says.

For the sizes I choose 4096 as the long value and 2 as the short one. 4096 fits every version's size field, coming out as 00 10 00 in ID3v2.2, 00 00 10 00 in ID3v2.3 and 00 00 20 00 in ID3v2.4, and it is far more than such a small tag holds. A maximum value would be less useful, because v24_lying_size already uses the largest synchsafe number, and a reader may reject an extreme size sooner than a modest one.

Take a TIT2 frame with the text "Title" in Latin-1. Its body is the encoding byte plus five letters, so an honest frame declares 6. With tooLong the same six bytes follow a declared 4096, and the claimed body runs over the TPE1 frame and past the end of the tag. With tooShort the declared size is 2, so a reader that trusts it takes the encoding byte and "T", then looks for the next frame header at "itle". Today's options at this spot, such as all24, combine real transformations and leave the declared size truthful.

I give the long and the short frame separate seeds. If both stood in one tag, the first wrong size would probably stop the reader or misalign it, and the second would never be read as intended. The wrong decompressed sizes are different, because the frame sizes around them are honest. Those two can share a tag with an ordinary TPE1 after them. The text is 200 letters, so the true inflated size is 201, and the seed claims 4096 for one frame and 16 for the other.

For the flags I set all sixteen bits on a frame whose options ask for nothing. The writer then adds none of the extra fields those flags announce, so the reader has to take them from the text itself. I use the long text there so that enough bytes exist to be misread as those fields, instead of the frame simply ending. ID3v2.2 frames have no flags, and ID3v2.2 has no extended header either, so the seeds for flags, decompressed sizes and extended headers exist for ID3v2.3 and ID3v2.4 only.

Some of the additions are well formed. A big-endian byte-order mark is legal, and so is an extended header without a CRC, and the shorter header has a different length from the one with a CRC. In the ID3v2.2 seed I switch to big-endian between two frames, because utf16BigEndian affects only the text that comes after the call. One small file then holds both marks.

The raw seeds put twelve 0xFF bytes before a good TIT2 frame and the bare letters "TPE1" after it. The first part asks what the reader does with an impossible frame id, and the second ends the tag in the middle of a frame header. For ID3v2.4 I also write the header size as 80 80 80 FF, where every byte has the top bit that synchsafe forbids. declaredSize cannot produce that, since it always writes synchsafe bytes.

v23_truncated currently uses a lambda that builds a tag and resizes it. Two more truncated tags would mean two more copies of that lambda, so I prefer a small helper, Cut, which takes the finished bytes and the number to drop. The existing seed must not change: its tag is 43 bytes, made of a 10-byte header, a 16-byte TIT2 frame and a 17-byte TPE1 frame, and it is cut to 40 both before and after. The header still declares 33 bytes. Cut does not check its count, which is acceptable because its only arguments are constants much smaller than the tags.

The names become file names, so a repeated name would silently overwrite a seed. I keep the version prefix and use one suffix per kind of damage, which keeps the names distinct and lets the list comment describe each group once. The comments on the options and at the top of the program also need to mention false fields, because they now speak only of features. The visible effect for anyone running the program is a larger set of files in the folder.

A useful check is to compare the old and new output folders: every file that exists today should be byte-identical, and the number of files should equal the number of entries. Beyond that, each new seed should pass through the reader without a crash or a hang. I do not want to fix in advance which frames the reader recovers from the broken tags, because that is the reader's policy and belongs in its own tests. If some script expects a fixed number of seeds, it would need updating, and that still has to be checked.

@@ -1,5 +1,8 @@
-// Writes the reader fuzzer's seed corpus: small tags of every version and feature, written by the
-// tag writer. Usage: id3p_make_reader_seeds <folder>
+// Writes the reader fuzzer's seed corpus: small tags of every version and feature, and broken ones
+// whose sizes, flags or frame bytes are wrong, all written by the tag writer.
+// Usage: id3p_make_reader_seeds <folder>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -11,10 +14,17 @@
 
 namespace {
 
+// Drops the last `count` bytes of a finished tag, whose header goes on declaring the full size.
+// `count` must not be larger than the tag.
+Bytes Cut(Bytes tag, size_t count) {
+  tag.resize(tag.size() - count);
+  return tag;
+}
+
 // Builds the whole corpus in memory as pairs of name and bytes, which main then writes out one
 // file per pair. The frame options at the top are shared by the entries below, each switching on
-// one feature or a fixed mix. Names become file names, so they must be unique: a repeated one
-// would overwrite the earlier seed.
+// one feature, a fixed mix or one false field. Names become file names, so they must be unique: a
+// repeated one would overwrite the earlier seed.
 std::vector<std::pair<std::string, Bytes>> Seeds() {
   FrameOptions compressed, encrypted, grouped, dli, unsync, plain, noDli, all24;
   compressed.compress = true;
@@ -32,6 +42,18 @@
   all24.compress = true;
   all24.group = 0xFF;
   all24.unsync = true;
+  // The lies. 4096 fits the size field of every version and is more than any of these tags holds;
+  // 2 ends the frame inside its text, so the rest of the text stands where a header should.
+  FrameOptions tooLong, tooShort, claimsMore, claimsLess, allFlags;
+  tooLong.declaredSize = 4096u;
+  tooShort.declaredSize = 2u;
+  // A sound zlib stream that inflates to less, or to more, than the frame says.
+  claimsMore.compress = true;
+  claimsMore.declaredDecompressedSize = 4096u;
+  claimsLess.compress = true;
+  claimsLess.declaredDecompressedSize = 16u;
+  // Every flag bit set on a frame that has none of the additional fields the flags announce.
+  allFlags.flags = uint16_t{0xFFFF};
   const Bytes jpeg = FakeJpeg(48), png = FakePng(40);
   // Long enough for the two ways of writing a v2.4 size to differ: 200 is 0xC8 as a plain number,
   // whose top bit no synchsafe byte may have, but 0x0148 as synchsafe. A run of one letter also
@@ -39,12 +61,21 @@
   const std::string longText(200, 'L');
   // Besides well-formed tags, the list holds ones that contradict themselves: v24_missing_ext sets
   // the extended header flag without writing that header, and v24_lying_size declares 0x0FFFFFFF,
-  // the largest synchsafe size, for a tiny tag.
+  // the largest synchsafe size, for a tiny tag. The *_lying_ext, *_long_frame, *_short_frame,
+  // *_lying_inflate and *_all_flags seeds have the contradiction in the extended header or in a
+  // frame instead. Long and short frames get a seed each, since either one may keep the reader from
+  // the frames after it. The *_raw seeds put stray bytes before a good frame and a bare frame id
+  // after it. The *_truncated ones are cut after building, so the header still declares the full
+  // size while the last frame loses its final three bytes.
   std::vector<std::pair<std::string, Bytes>> seeds = {
       {"v22_text", TagBuilder(Version::V22).text("TT2", "Title").text("TP1", "Artist").text("TAL", "Album")
                        .text("TYE", "1999").text("TRK", "3/9").text("TPA", "1/2").text("TCO", "(17)").padding(8).build()},
       {"v22_picture", TagBuilder(Version::V22).text("TT2", "T").picture("JPG", 3, "d", jpeg).build()},
       {"v22_unsync", TagBuilder(Version::V22).text("TT2", "\xFF\xE0").picture("PNG", 0, "", png).unsynchronise().build()},
+      {"v22_utf16", TagBuilder(Version::V22).text("TT2", "Title", kUtf16).utf16BigEndian().text("TP1", "Artist", kUtf16).build()},
+      {"v22_long_frame", TagBuilder(Version::V22).text("TT2", "Title", kLatin1, tooLong).text("TP1", "Artist").build()},
+      {"v22_short_frame", TagBuilder(Version::V22).text("TT2", "Title", kLatin1, tooShort).text("TP1", "Artist").build()},
+      {"v22_truncated", Cut(TagBuilder(Version::V22).text("TT2", "Title").text("TP1", "Artist").build(), 3)},
       {"v23_text", TagBuilder(Version::V23).text("TIT2", "Title").text("TPE1", "Artist", kUtf16).text("TALB", "Album")
                        .text("TPE2", "Band").text("TCOM", "Composer").text("TYER", "2001").text("TRCK", "4")
                        .text("TPOS", "1").text("TCON", "(4)(17)Rock").build()},
@@ -54,6 +85,16 @@
       {"v23_flags", TagBuilder(Version::V23).text("TIT2", "secret", kLatin1, encrypted).text("TIT2", "g", kLatin1, grouped).build()},
       {"v23_unsync_ext", TagBuilder(Version::V23).extendedHeader(true).text("TIT2", "\xFF\xFF").unsynchronise().padding(4).build()},
       {"v23_tdrc", TagBuilder(Version::V23).text("TDRC", "2004-05-06").build()},
+      {"v23_utf16_be", TagBuilder(Version::V23).utf16BigEndian().text("TIT2", "Title", kUtf16)
+                           .picture("image/png", 3, "front", png, kUtf16).build()},
+      {"v23_ext_no_crc", TagBuilder(Version::V23).extendedHeader().text("TIT2", "t").padding(4).build()},
+      {"v23_lying_ext", TagBuilder(Version::V23).extendedHeader().extendedHeaderDeclaredSize(4096).text("TIT2", "t").build()},
+      {"v23_long_frame", TagBuilder(Version::V23).text("TIT2", "Title", kLatin1, tooLong).text("TPE1", "Artist").build()},
+      {"v23_short_frame", TagBuilder(Version::V23).text("TIT2", "Title", kLatin1, tooShort).text("TPE1", "Artist").build()},
+      {"v23_lying_inflate", TagBuilder(Version::V23).text("TIT2", longText, kLatin1, claimsMore)
+                                .text("TALB", longText, kLatin1, claimsLess).text("TPE1", "a").build()},
+      {"v23_all_flags", TagBuilder(Version::V23).text("TIT2", longText, kLatin1, allFlags).text("TPE1", "a").build()},
+      {"v23_raw", TagBuilder(Version::V23).raw(Bytes(12, 0xFF)).text("TIT2", "t").raw(FromString("TPE1")).build()},
       {"v24_text", TagBuilder(Version::V24).text("TIT2", "Title", kUtf8).textList("TPE1", {"A", "B"}, kUtf16)
                        .textList("TCON", {"17", "RX"}, kLatin1).text("TDRC", "2010").text("TALB", "Al", kUtf16BE).build()},
       {"v24_flags", TagBuilder(Version::V24).text("TIT2", longText, kLatin1, all24).text("TPE1", "d", kLatin1, dli)
@@ -63,13 +104,19 @@
       {"v24_ext_footer", TagBuilder(Version::V24).extendedHeader(true).text("TIT2", "t").footer().build()},
       {"v24_plain_size", TagBuilder(Version::V24).text("TIT2", longText, kLatin1, plain).text("TPE1", "a", kLatin1, plain).build()},
       {"v24_missing_ext", TagBuilder(Version::V24).headerFlags(0x40).text("TIT2", "t").build()},
-      {"v23_truncated", [&] {
-         Bytes t = TagBuilder(Version::V23).text("TIT2", "Title").text("TPE1", "Artist").build();
-         // Cut after building, so the header still declares the full size while the last frame,
-         // TPE1, loses its final three bytes.
-         t.resize(t.size() - 3);
-         return t;
-       }()},
+      {"v23_truncated", Cut(TagBuilder(Version::V23).text("TIT2", "Title").text("TPE1", "Artist").build(), 3)},
+      {"v24_truncated", Cut(TagBuilder(Version::V24).text("TIT2", "Title").text("TPE1", "Artist").build(), 3)},
+      {"v24_utf16_be", TagBuilder(Version::V24).utf16BigEndian().textList("TPE1", {"A", "B"}, kUtf16).build()},
+      {"v24_ext_no_crc", TagBuilder(Version::V24).extendedHeader().text("TIT2", "t").padding(4).build()},
+      {"v24_lying_ext", TagBuilder(Version::V24).extendedHeader().extendedHeaderDeclaredSize(4096).text("TIT2", "t").build()},
+      {"v24_long_frame", TagBuilder(Version::V24).text("TIT2", "Title", kLatin1, tooLong).text("TPE1", "Artist").build()},
+      {"v24_short_frame", TagBuilder(Version::V24).text("TIT2", "Title", kLatin1, tooShort).text("TPE1", "Artist").build()},
+      {"v24_lying_inflate", TagBuilder(Version::V24).text("TIT2", longText, kLatin1, claimsMore)
+                                .text("TALB", longText, kLatin1, claimsLess).text("TPE1", "a").build()},
+      {"v24_all_flags", TagBuilder(Version::V24).text("TIT2", longText, kLatin1, allFlags).text("TPE1", "a").build()},
+      {"v24_raw", TagBuilder(Version::V24).raw(Bytes(12, 0xFF)).text("TIT2", "t").raw(FromString("TPE1")).build()},
+      // Size bytes with the top bit set, which no synchsafe number may have.
+      {"v24_size_bytes", TagBuilder(Version::V24).text("TIT2", "t").headerSizeBytes(0x80, 0x80, 0x80, 0xFF).build()},
       {"v24_lying_size", TagBuilder(Version::V24).text("TIT2", "t").declaredSize(0x0FFFFFFF).build()},
       {"v1", Concat({Bytes(16, 0xFF), MakeV1("Title", "Artist", "Album", "1987", "Comment", 0, 17)})},
       {"v11", MakeV1("T", "A", "B", "2000", "c", 12, 191)},
